The drum synthesizer's parameter table is laid out by hand-written numbers. Each group's start row and row count are typed into the build step, and the one-off display name corrections address rows by absolute number. If someone adds a row to a group and misses one of these numbers, rows are silently dropped, overwritten or misnamed. The layout should follow from the row lists themselves, and the program should refuse to compile when the group starts or the total disagree with the `DrumSynth` parameter numbers. Every existing row must keep its number, key, display name, default, type and group.

The table is assembled in `build`, and its whole geometry is written there as plain numbers. The kick loop runs `i < 28` from row 16, the first membrane starts at 44 with 35 rows, the first grain group starts at 79 with 30 rows, and so on to the nine kick at 253 with 28 rows. The comment above `build` admits the cost: starts and counts are also repeated in the `Param` enum, so one added row shifts every later start. Nothing in these lines checks that the numbers agree.

The failure is quiet. Suppose I append a 29th row to `kKickRows` and forget the loop. The loop still stops at 28, so the new row never reaches the table. If I do raise the limit to 29, the last kick row is written to row 44, and the `putGroup` call for "MKt" then overwrites it. Both versions compile, and neither reports anything at run time.

The single-row corrections have the same weakness. `s_table[139].displayName = "MKtHold"` is meant for the row with the key "MKt2Hold", but the line says so only through the number 139. If the membrane rows before it shift by one, the text lands on a neighbouring row and the intended row falls back to its ordinary name. The corrections at 58, 187 and 230 behave the same way.

I want each number to exist in one place. The row arrays already know their lengths, and the `Param` enum already names the first row of every group, from `kKOn` and `kMKtOn` to `kMK9On`. So I describe the table as a list, `kGroups`, where each entry pairs an enum start with a prefix and an array. A small template, `rowGroup`, deduces the count from the array type, so no count is typed by hand any more.

With that list as a `constexpr` array, the join can be checked by the compiler. `groupsJoin` walks the entries, requires each `first` to equal the sum of the counts before it, and requires the final sum to equal `DrumSynth::kParamCount`. With the present arrays the walk starts at 0, reaches 16 after the published rows, 44 after the kick and 79 after the first membrane, and ends at 281. With a 29th kick row it would reach 45 where the enum says 44, and the `static_assert` would stop the build.

I considered computing the starts as a running sum and leaving the enum out of it. That would also remove the typed starts, but the table would then move silently away from the numbers that the rest of the module uses through `DrumSynth::Param`. The enum has to stay as it is for its users, so the useful thing is to make a disagreement impossible to compile. A run-time assertion would be weaker, since it only speaks once something asks for the table.

The published rows need to join the same scheme, otherwise group 0 stays a special case. They become `kPublishedRows`, sixteen entries in table order. The macros are currently named by `keep("Macro" + std::to_string(m + 1))` in a loop that starts at row 8, so `m = 7` gives "Macro8" at row 15. In the array "Macro8" is the sixteenth entry, position 15, with the same default of 0.5 and the same `percent` type. Volume is likewise still row 2 with 0.7 and `percent`. A second `static_assert` ties this array's length to `kPublishedCount`.

`putGroup` can then serve every group. Today it takes a separate `displayPrefix` and a `displayExceptions` flag, but the calls that set the flag pass the same text for both prefixes, such as "MKt2" twice. The calls that clear it are those for the sample layers. Dropping both parameters is safe as long as the sample rows carry null display texts, because a null one leaves the display equal to the key. That is a property of `kSampleRows` that I have to confirm before relying on it.

The kick, partial and nine kick groups currently bypass `putGroup`, because their keys are complete literals. With an empty prefix, `putGroup` yields the same texts: "KOn" stays "KOn", and its own display text is prefixed with nothing. The difference is that these keys now go through `keep` and are stored as copies in `s_names`. That costs about a hundred short strings once per process, which I accept in exchange for a single path.

The display corrections move into `kDisplayTexts`, keyed by the full row key. While `putGroup` builds a row it compares the key with the four entries and takes the replacement text on a match. For "MKt2Hold" the present code first stores that text as the display name and then overwrites row 139 with "MKtHold". The new code arrives at "MKtHold" directly, wherever the row sits. For "MKtHarmonizeSpeed" the result is "Harmonize Speed", while "MKt2HarmonizeSpeed" matches no entry and keeps its own name.

A misspelt key in `kDisplayTexts` would match nothing and leave the ordinary name in place. That is milder than renaming an unrelated row, but it is still silent, so the four texts deserve a test. The linear scan over four entries for each row happens only while the table is built, so I see no reason for a map.

One field correction remains in `build`: the first membrane's on switch carries group number 1. It has to follow the loop, because `put` writes the whole row including `kind`. I address it as `DrumSynth::kMKtOn` instead of 44. The group number itself is now the position in `kGroups`, so the order of that list matters twice, for the numbering and for the join check, and its comment says so.

The comments on `Row` need mending too. The one on `key` names the arrays without a prefix, and the published rows join them. The one on `display` promises that a leading '=' marks a text to be used as is, yet `putGroup` simply puts the prefix in front of whatever text the row holds. I replace that promise with what actually happens.

Callers should notice nothing. The content tool and the tests read the table through `DrumSynth::parameterTable()` by index or by key, for example the type of row 46, and `build` still fills the same `s_table`. A test should pin the first key of each group at its enum number, the four replaced display names, "MKt2HarmonizeSpeed" as an unreplaced neighbour, the `kind` of 1 at `kMKtOn`, and "Macro1" and "Macro8" at rows 8 and 15. What the compile-time check does not cover is the order of rows inside one array, so swapping two rows of a group still needs care.

@@ -114,14 +114,36 @@
 // Template for one table row. The repeated groups (membranes, grains, sample layers) share one
 // array per kind, so an edit there changes each copy of that layer.
 struct Row {
-    // The kick, partial and nine kick arrays go into the table without a prefix, so there this is
+    // The published, kick, partial and nine kick arrays have an empty group prefix, so there this is
     // the whole key.
     const char* key;     // suffix after the group prefix
-    const char* display; // null: the key; a leading '=' means a text used as is
+    const char* display; // put after the same prefix; null: the key
     // On the 0 to 1 knob scale, not in the unit of the type: Volume's 0.7 is a place within 0 to
     // 100 %, and a hold of 0.25 is not a quarter of a millisecond.
     float defaultValue;
     const zqParameterType* type;
+};
+
+// Group 0: the published module rows.
+const Row kPublishedRows[] = {
+    {"Instrument", nullptr, 0.0f, &instrument},
+    // Starts with the Kick list, matching Instrument's default of 0. The lists of other
+    // instruments are not set here; DrumSynth.h has a per-instance model row for them.
+    {"Model", nullptr, 0.0f, &models[0]},
+    {"Volume", nullptr, 0.7f, &percent},
+    {"Velo", nullptr, 1.0f, &percent},
+    {"Velo2", nullptr, 0.5f, &biPercent},
+    {"Velo2Target", nullptr, 0.0f, &velocityTarget},
+    {"Oneshot", nullptr, 1.0f, &onOff},
+    {"GlideTime", nullptr, 0.3f, &glide},
+    {"Macro1", nullptr, 0.5f, &percent},
+    {"Macro2", nullptr, 0.5f, &percent},
+    {"Macro3", nullptr, 0.5f, &percent},
+    {"Macro4", nullptr, 0.5f, &percent},
+    {"Macro5", nullptr, 0.5f, &percent},
+    {"Macro6", nullptr, 0.5f, &percent},
+    {"Macro7", nullptr, 0.5f, &percent},
+    {"Macro8", nullptr, 0.5f, &percent},
 };
 
 // Group 1: the K layer (display names differ from the keys).
@@ -299,6 +321,63 @@
     {"MK9PostSatUnbalanced", nullptr, 0.0f, &percent},
 };
 
+// A run of neighbouring table rows made from one array.
+struct RowGroup {
+    int first;          // number of the first row, from the Param enum
+    const char* prefix; // goes before the keys and display texts of the rows
+    const Row* rows;
+    int count;
+};
+
+// Takes the row count from the array itself.
+template <int N>
+constexpr RowGroup rowGroup(int first, const char* prefix, const Row (&rows)[N])
+{
+    return {first, prefix, rows, N};
+}
+
+// The whole table in row order. The position in this list is the group number of the rows.
+constexpr RowGroup kGroups[] = {
+    rowGroup(DrumSynth::kInstrument, "", kPublishedRows),
+    rowGroup(DrumSynth::kKOn, "", kKickRows),
+    rowGroup(DrumSynth::kMKtOn, "MKt", kMembraneRows),
+    rowGroup(DrumSynth::kMGnOn, "MGn", kGrainRows),
+    rowGroup(DrumSynth::kMKt2On, "MKt2", kMembraneRows),
+    rowGroup(DrumSynth::kMGn2On, "MGn2", kGrainRows),
+    rowGroup(DrumSynth::kMSm1On, "MSm1", kSampleRows),
+    rowGroup(DrumSynth::kMSm2On, "MSm2", kSampleRows),
+    rowGroup(DrumSynth::kMSm3On, "MSm3", kSampleRows),
+    rowGroup(DrumSynth::kMRmOn, "", kPartialRows),
+    rowGroup(DrumSynth::kMK9On, "", kNineRows),
+};
+
+// Whether each group starts where the last one ended and the last one ends the table.
+constexpr bool groupsJoin()
+{
+    int next = 0;
+    for (const RowGroup& group : kGroups) {
+        if (group.first != next)
+            return false;
+        next += group.count;
+    }
+    return next == DrumSynth::kParamCount;
+}
+
+static_assert(groupsJoin(), "the row arrays and DrumSynth::Param disagree");
+static_assert(kGroups[0].count == DrumSynth::kPublishedCount, "group 0 holds the published rows");
+
+// Display texts of single rows that differ from what their shared array gives, by full key.
+struct DisplayText {
+    const char* key;
+    const char* display;
+};
+const DisplayText kDisplayTexts[] = {
+    {"MKtHarmonizeSpeed", "Harmonize Speed"},
+    {"MKt2Hold", "MKtHold"},
+    {"MSm1FilterReso", "MSm2FilterReso"},
+    {"MSm3ClipLPReso", "MSm31ClipLPReso"},
+};
+
 // A row's place here is its parameter number. build fills the array once, but parameterTable hands
 // it out writable, so a change made through that pointer shows in every DrumSynth.
 zqParameterInfo s_table[DrumSynth::kParamCount];
@@ -323,10 +402,9 @@
     s_table[index] = {index, key, group, def, display ? display : key, type, nullptr, 0, nullptr};
 }
 
-// Rows of a repeated group: prefix + suffix; display names as the row says, with the
-// exceptions given for the second and later copies.
-void putGroup(int first, int group, const char* prefix, const Row* rows, int count, const char* displayPrefix,
-              bool displayExceptions)
+// Rows of one group: prefix + suffix for the key and, where the row has one, for the display
+// text. An entry of kDisplayTexts replaces the display text of its row.
+void putGroup(int first, int group, const char* prefix, const Row* rows, int count)
 {
     // Traced for the second membrane (first 109, prefix "MKt2"): i = 2 gives row 111 with
     // "MKt2Freq" as both key and display text, while i = 10 gives row 119 with the key
@@ -334,10 +412,12 @@
     for (int i = 0; i < count; ++i) {
         const std::string key = std::string(prefix) + rows[i].key;
         std::string display = key;
-        // With the flag off, as for the sample layers, the display text stays equal to the key and
-        // displayPrefix is not used.
-        if (displayExceptions && rows[i].display)
-            display = std::string(displayPrefix) + rows[i].display;
+        if (rows[i].display)
+            display = std::string(prefix) + rows[i].display;
+        for (const DisplayText& text : kDisplayTexts) {
+            if (key == text.key)
+                display = text.display;
+        }
         const char* k = keep(key);
         // Equal texts share one stored string. Display texts need not be unique: the grain rows
         // Level and Width both show "MGnLevel", so tell rows apart by key or index.
@@ -345,53 +425,16 @@
     }
 }
 
-// The groups must join without gap or overlap, each starting where the last one ended: 16 + 28 =
-// 44, 44 + 35 = 79, 79 + 30 = 109, and so on to 253 + 28 = 281, which is kParamCount. Starts and
-// counts are plain numbers, also repeated in the Param enum, so a row added to an array shifts
-// every later start and the enum with it.
+// Fills the table from kGroups. groupsJoin has checked at compile time that the groups cover it
+// without gap or overlap, so a row added to an array only needs the Param enum to follow.
 void build()
 {
-    put(0, 0, "Instrument", nullptr, 0.0f, &instrument);
-    // Starts with the Kick list, matching Instrument's default of 0. The lists of other
-    // instruments are not set here; DrumSynth.h has a per-instance model row for them.
-    put(1, 0, "Model", nullptr, 0.0f, &models[0]);
-    put(2, 0, "Volume", nullptr, 0.7f, &percent);
-    put(3, 0, "Velo", nullptr, 1.0f, &percent);
-    put(4, 0, "Velo2", nullptr, 0.5f, &biPercent);
-    put(5, 0, "Velo2Target", nullptr, 0.0f, &velocityTarget);
-    put(6, 0, "Oneshot", nullptr, 1.0f, &onOff);
-    put(7, 0, "GlideTime", nullptr, 0.3f, &glide);
-    // Rows 8 to 15, with m = 7 giving "Macro8" at row 15. The name is a temporary string, hence
-    // keep; without it the row would point at freed text.
-    for (int m = 0; m < 8; ++m)
-        put(8 + m, 0, keep("Macro" + std::to_string(m + 1)), nullptr, 0.5f, &percent);
-
-    // These keys are literals that last for the whole program, so they go to put directly, without
-    // keep or a prefix.
-    for (int i = 0; i < 28; ++i)
-        put(16 + i, 1, kKickRows[i].key, kKickRows[i].display, kKickRows[i].defaultValue, kKickRows[i].type);
-    putGroup(44, 2, "MKt", kMembraneRows, 35, "MKt", true);
-    s_table[44].kind = 1; // the first membrane's on switch carries the kick's group
-    // Row 58 is 44 + 14, HarmonizeSpeed of the first membrane. Such single-row changes use
-    // absolute numbers and must follow the putGroup call that writes the row, which would
-    // otherwise overwrite them. The key stays "MKtHarmonizeSpeed"; the second membrane's row is
-    // not affected.
-    s_table[58].displayName = "Harmonize Speed";
-    putGroup(79, 3, "MGn", kGrainRows, 30, "MGn", true);
-    putGroup(109, 4, "MKt2", kMembraneRows, 35, "MKt2", true);
-    s_table[139].displayName = "MKtHold";
-    putGroup(144, 5, "MGn2", kGrainRows, 30, "MGn2", true);
-    putGroup(174, 6, "MSm1", kSampleRows, 19, "", false);
-    s_table[187].displayName = "MSm2FilterReso";
-    putGroup(193, 7, "MSm2", kSampleRows, 19, "", false);
-    putGroup(212, 8, "MSm3", kSampleRows, 19, "", false);
-    s_table[230].displayName = "MSm31ClipLPReso";
-    for (int i = 0; i < 22; ++i)
-        put(231 + i, 9, kPartialRows[i].key, kPartialRows[i].display, kPartialRows[i].defaultValue,
-            kPartialRows[i].type);
-    // The last group fills rows 253 to 280, the end of the array.
-    for (int i = 0; i < 28; ++i)
-        put(253 + i, 10, kNineRows[i].key, kNineRows[i].display, kNineRows[i].defaultValue, kNineRows[i].type);
+    int number = 0;
+    for (const RowGroup& group : kGroups)
+        putGroup(group.first, number++, group.prefix, group.rows, group.count);
+    // The first membrane's on switch carries the kick's group. This has to follow putGroup, which
+    // writes the whole row.
+    s_table[DrumSynth::kMKtOn].kind = 1;
 }
 
 } // namespace
